The keyboard tests collect the letters that a window marks for use with Alt and check that none is used twice, but they never press one. A label whose letter does not reach its usable control, or a tab whose letter does not open it, goes unnoticed. We want the tests to press the letters of labels and of tabs in every window state and to check where they lead. When a letter is used twice, the failure should also say which texts and widgets share it, because today it prints only the key names.

AccessKeysOf walks the visible widgets of a window, gathers the texts of labels with a buddy, buttons, group boxes, tabs and menu bars, and turns each text into a key sequence with QKeySequence::mnemonic. It returns only the strings of those sequences. EveryAccessKeyIsUsedOnce then sorts them and checks that removeDuplicates removes nothing.

That check is about spelling, not behaviour. The comment in AccessKeysOf says that a label counts only with a buddy, since only then does its letter move the focus, yet the uniqueness check never presses the key to see whether the focus moves. A user who works by keyboard alone depends on the press, so the press is what has to be pinned down.

The cause of the gap is the return type. Once a text has become "Alt+W", nothing remembers which widget showed it. A test that wants to press the key and judge the result has to know the label, and so its buddy, or the row of tabs and which tab in it.

The same loss makes the existing failure message weak. Suppose a window has a label "&Weight" and another label "&Width", both with buddies. At present the list is "Alt+W" twice, removeDuplicates returns 1, and the message prints "Alt+W Alt+W" among the other keys. Whoever reads it has to search the window for the two texts.

I therefore let AccessKeysOf return a small record for each letter: the text, the key sequence, the widget that shows it and, for a row of tabs, the index of the tab. An overload of Name puts the record into words. In the example the message then holds one line with Alt+W for "&Weight" and one with Alt+W for "&Width", each followed by the name and class of its widget. Many labels probably have no object name, which is why the text belongs in the record as well.

I considered leaving AccessKeysOf alone and writing a second walk over the labels and tabs for the new tests. That would put the rule about which widgets count, and the conversion by mnemonic, in two places that could drift apart. With one collection, the letters that are checked for uniqueness are the same ones from which the new tests take theirs. The order of the branches and the filter on visible widgets of the window stay as they are.

The uniqueness check keeps its strength. It still counts what removeDuplicates removes from the bare key strings, and the comparison with the original size stays. Only the printed list is new. It is sorted separately, and because every line begins with the key, lines that share a key end up next to each other.

For labels, the new test presses the letter and expects the buddy to have the focus. I use hasFocus on the buddy instead of comparing it with QApplication::focusWidget, because hasFocus follows a focus proxy and so stays right for a composite control. The failure message names the letter and the widget that has the focus instead, and Name already prints "nothing" for a null widget.

The focus could already be on the buddy before the press, and then the check would pass without proving anything. So the keys are typed only after the focus has been cleared from whatever widget holds it, and they go to the window itself, as FocusFirst does with its Tab. Qt decides about such shortcuts by the active window, not by the focused widget, so a window without a focus still answers them. Clearing the focus makes a box lose it much as Tab does, so I expect no messages that the Tab tests do not already meet.

Not every buddy can take the focus at a given moment. A disabled box refuses it, and Qt ignores the shortcut of a disabled label. The test therefore asks only for enabled labels whose buddy is among the window's controls from ControlsOf. I rely on ControlsOf giving only what is visible and enabled, which matches its use in the Tab tests but is worth checking. Since the Tab tests demand that Tab or the arrows reach those controls, expecting their letters to reach them asks for nothing exotic.

For tabs, the expected result is that the current index becomes the index of the tab with the letter. Take a row with "&Marks" and "&Errors" and the first tab in front. The present code only notes Alt+M and Alt+E. The new test presses Alt+E, expects index 1 and puts index 0 back. It passes over Alt+M, because that tab is in front already and pressing its letter would show nothing.

Putting the old tab back matters. The records are gathered once, and the next press should happen in the same state in which the letters were found to be unique. With another page in front, different labels are visible, and one of them might carry a letter that is free only on the first page. Tabs that are disabled, or that sit in a disabled row, are passed over because Qt does not open them by a letter.

I leave buttons, group boxes and menus to the uniqueness check. A button's letter clicks it, which may close the window or change the case while the loop still holds pointers into the window. A menu opens a popup that can take the activation from the window on some platforms, and undoing that would make the loop fragile. A group box only passes the focus to one of its children, and which child that should be is a question of its own.

Both new tests run through Visit, so they cover every state that the suite is instantiated with, including the help window with each of its three panes in front. A state without marked labels or tabs passes without pressing anything. I do not demand a minimum number of letters, because a message box may rightly have none. What the tests pin down is the link between a marked letter and its effect: a widget that takes over Alt with that letter, or a letter that Qt never registers, now fails with the text that the user sees.

@@ -25,6 +25,21 @@
   // Null stands for focus that has gone nowhere, and is printed as "nothing" in failure messages.
   if (widget == nullptr) return "nothing";
   return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
+// A letter that a text marks for use with Alt, and the widget that shows the text.
+struct AccessKey {
+  QString text;
+  QKeySequence keys;
+  QWidget* owner = nullptr;
+  int tab = 0;  // which one, where the owner is a row of tabs
+};
+
+// The keys come first, so that sorted names bring the same keys together. The text is needed
+// because a label often has no name of its own.
+std::string Name(const AccessKey& key) {
+  return key.keys.toString().toStdString() + " for \"" + key.text.toStdString() + "\" of " +
+         Name(key.owner);
 }
 
 // What a user acts on; Qt's parts of such a widget are not counted.
@@ -104,6 +119,12 @@
   // If nothing has the focus, a Tab to the window gives it to the first control.
   if (QApplication::focusWidget() == nullptr) QTest::keyClick(&window, Qt::Key_Tab);
   ASSERT_NE(QApplication::focusWidget(), nullptr);
+}
+
+// Types the keys while nothing has the focus, so that where it is afterwards is their doing.
+void TypeWithoutFocus(QWidget& window, const QKeySequence& keys) {
+  if (QWidget* now = QApplication::focusWidget()) now->clearFocus();
+  QTest::keySequence(&window, keys);
 }
 
 // Of a group of options Tab reaches one; the arrows go to the others.
@@ -178,41 +199,44 @@
 }
 
 // The letters after Alt; those of a menu's entries are up to the menu.
-QStringList AccessKeysOf(const QWidget& window) {
-  QStringList texts;
-  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+std::vector<AccessKey> AccessKeysOf(const QWidget& window) {
+  std::vector<AccessKey> keys;
+  const auto add = [&keys](QWidget* owner, const QString& text, int tab = 0) {
+    // Gives Alt and the letter marked in the text, or an empty sequence when there is none.
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (!sequence.isEmpty()) keys.push_back({text, sequence, owner, tab});
+  };
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != &window) continue;
     // A label counts only with a buddy, since only then does its letter move the focus.
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
-      texts << label->text();
+      add(widget, label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      texts << button->text();
+      add(widget, button->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      texts << group->title();
+      add(widget, group->title());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i) add(widget, tabs->tabText(i), i);
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-      for (const QAction* menu : bar->actions()) texts << menu->text();
-    }
-  }
-  QStringList keys;
-  for (const QString& text : texts) {
-    // Gives Alt and the letter marked in the text, or an empty sequence when there is none.
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty()) keys << key.toString();
+      for (const QAction* menu : bar->actions()) add(widget, menu->text());
+    }
   }
   return keys;
 }
 
 TEST_P(WindowKeyboard, EveryAccessKeyIsUsedOnce) {
   Visit([](QWidget& window) {
-    QStringList keys = AccessKeysOf(window);
+    QStringList keys;
+    QStringList seen;
+    for (const AccessKey& key : AccessKeysOf(window)) {
+      keys << key.keys.toString();
+      seen << QString::fromStdString(Name(key));
+    }
     const qsizetype all = keys.size();
-    keys.sort();
-    const QString seen = keys.join(' ');
+    seen.sort();
     // removeDuplicates returns how many it removed, so "Alt+F Alt+F" gives 1. The sorted list is
-    // printed so the repeat can be seen.
-    EXPECT_EQ(keys.removeDuplicates(), 0) << seen.toStdString();
+    // printed so the repeat can be seen, with the texts and widgets that share the letter.
+    EXPECT_EQ(keys.removeDuplicates(), 0) << seen.join('\n').toStdString();
     EXPECT_EQ(keys.size(), all);
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
       for (const QAction* menu : bar->actions()) {
@@ -230,6 +254,36 @@
   });
 }
 
+TEST_P(WindowKeyboard, TheLetterOfALabelLeadsToItsControl) {
+  Visit([](QWidget& window) {
+    const QList<QWidget*> controls = ControlsOf(window);
+    for (const AccessKey& key : AccessKeysOf(window)) {
+      const auto* label = qobject_cast<const QLabel*>(key.owner);
+      // As with Tab, only a control that can be used just now has to be reached.
+      if (label == nullptr || !label->isEnabled() || !controls.contains(label->buddy())) continue;
+      TypeWithoutFocus(window, key.keys);
+      EXPECT_TRUE(label->buddy()->hasFocus())
+          << Name(key) << " leads to " << Name(QApplication::focusWidget());
+    }
+  });
+}
+
+TEST_P(WindowKeyboard, TheLetterOfATabOpensIt) {
+  Visit([](QWidget& window) {
+    for (const AccessKey& key : AccessKeysOf(window)) {
+      auto* tabs = qobject_cast<QTabBar*>(key.owner);
+      if (tabs == nullptr || !tabs->isEnabled() || !tabs->isTabEnabled(key.tab)) continue;
+      const int before = tabs->currentIndex();
+      // The letter of the tab in front has nothing to show.
+      if (key.tab == before) continue;
+      TypeWithoutFocus(window, key.keys);
+      EXPECT_EQ(tabs->currentIndex(), key.tab) << Name(key);
+      // The next letter is pressed in the state in which the letters were gathered.
+      tabs->setCurrentIndex(before);
+    }
+  });
+}
+
 // RowName supplies the row names.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowKeyboard, testing::ValuesIn(OurWindows()), RowName());
 
